Several glyph outline tests can pass although the outline query went wrong. A refused query looks the same as a blank glyph, so the bold comparison succeeds when the bold glyph was never drawn. Metrics read after a fetch may be left over from the size query, and bytes that were never written go unnoticed. Refused codes and matrices are tried only while asking for the size, and single-byte codes need only avoid the error value. Make these tests fail in such cases, and cover refusals and the blank glyph with a real buffer too. Existing checks must stay at least as strict.

The weakness starts in the `Gray4` helper of `FontDc`. When the size query answers `kGdiError`, the helper returns an empty vector without recording a failure. Its own comment admits that a refusal and a glyph without bits look the same to the caller. A helper whose results feed comparisons should not hide that difference.

The weight test shows the consequence. It fetches 0x8EA6 at weights 500, 400 and 700, then expects the first two bitmaps to be equal and the first and third to differ. If the bold query alone is refused, `d` is empty while `m` holds a bitmap, so `EXPECT_NE(m, d)` passes without any bold glyph having been drawn. If the 500 and 400 queries are both refused and bold works, `EXPECT_EQ(m, r)` compares two empty vectors, the box widths are both the default 0, and `EXPECT_NE` passes as well.

I make the helper report the refusal itself with `ADD_FAILURE` and the code in hex, and then still return an empty vector. The alternative is to change the return type so that callers can inspect the error, but every caller would then have to remember to look. `ADD_FAILURE` also fits better than an `ASSERT_` macro here, because the fatal macros need a function that returns void and this one returns the bits. After this, an empty result without a recorded failure means a glyph without bits.

The second weakness in the helper is the metric. Both calls receive the same `gm`, so a fetch that forgets to fill it goes unnoticed: the values from the size query are still there. I give the size query a `GlyphMetric` of its own and pass the caller's `gm` only to the fetch. A small function, `ExpectSameMetrics`, then compares the two field by field. The fields are compared one at a time, so a failure names the field that differs.

The third weakness is that the helper fills the buffer with 0xEE but inspects only the guard byte after the end. A fetch that skips the last row leaves 0xEE inside the buffer, and when two bitmaps are compared with each other, the same gap in both still counts as equal. Gray4 levels run from 0 to 16 and 0xEE is 238, so a byte of that value within the answered size can only be one that was never written. Counting those bytes with `std::count` and expecting 0 catches this in each test that uses the helper. This is also why `<algorithm>` joins the includes, and I name `<string>` there too because the constructor takes a `std::string`.

In the weight test I also require `m` and `d` to be non-empty before they are compared. The helper already reports a refusal, but a legitimate size of 0 would be a wrong answer for this character, and these assertions say so directly. `r` needs no assertion of its own, since `EXPECT_EQ(m, r)` ties it to `m`. The single comparison of `blackBoxX` becomes a comparison of the whole metric, because weights 1 to 599 are documented to draw alike, so the origin and the advance have to agree as well as the width.

The test over the other depths shares one uninitialised `buf` between four formats and reads only its first two bytes. The row is padded to 4, so bytes 2 and 3 are padding that can hold anything today. For `kGlyphGray8`, a buffer of 64, 32, 0xEE, 0xEE passes under the present checks. I declare the buffer inside the loop, fill it with 0xEE for each format and expect bytes 2 and 3 to be 0. The helper-based Gray4 test already expects zero padding, and I take the other depths to follow the same rule, since they share the same row layout.

The metrics request at the end of that test has a similar gap. It checks only that the answer is 0, and `gm` still holds the box from the preceding formats, so a call that does nothing at all would satisfy it. A fresh `GlyphMetric`, which starts with a box of 0 by 0, together with the expected 2 by 1 box of the overridden glyph, makes the check depend on what that call actually fills in.

The refusal test asks about invalid codes, the missing matrix and the scaling matrix only with a null buffer. A version that validates its input while sizing but not while filling would pass. I repeat each of those refusals with a 64-byte buffer. The fake draws boxes at most 8 wide and 8 high, which makes 64 bytes the largest bitmap it can ask for, so a refusal with that buffer cannot be blamed on a lack of room.

The small-buffer case uses 4 bytes where 32 are needed, which is far from the limit. A check that compared the buffer with, say, half the needed size would still refuse 4. I keep the size 4, add 31, and expect exactly 32 to succeed and answer 32. These numbers come from the fake's rule: 0x82A0 is 33440, which leaves 0 when divided by 5 and 2 when divided by 3, so the box is 4 wide and 8 high.

For the matrix, only `m11.whole` is varied today. The interface documents that any matrix other than the identity is refused, and a `Mat2` has four entries with a whole and a fraction each. If the query ignored `m12` or any fraction, the present test would not notice. I start from eight copies of `kIdentityMat2` and change a different field in each, keeping the existing case of `m11.whole` set to 2. The index goes into the failure message, which is enough to find the field that was ignored.

The last two checks of that test only require that 'A' and 0xB1 do not answer `kGdiError`. An answer of 0 or 7 would pass. Under the fake's rule 'A' is 65, which gives a box 4 wide and 8 high and therefore 32 bytes. 0xB1 is 177, which gives a box 6 wide and 6 high, and rows of 6 padded to 8 make 48 bytes. Expecting these sizes rules out `kGdiError` and also confirms that the single byte reaches the font as its own code.

The blank glyph is likewise tried only without a buffer. Its size is 0, so a caller that does pass memory should get 0 back and find the memory unchanged, because the answer is the number of bytes written. I pin that with a 4-byte buffer of 0xEE and a fresh metric that must still carry the advance of 24. One call through `Gray4` also confirms that the helper treats a blank glyph as an ordinary empty result and not as a refusal.

None of this should turn a correct program red. The tests that use the helper with a refused size query would mostly fail already through their other checks, and the new expectations follow from the documented interface or from the fake's rule. The two points I infer are the zero padding at the gray depths other than Gray4 and the metric being filled on the fetch as well as on the size query. Both are worth confirming when the tests run, since a failure there would probably be a real defect in the outline query.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/glyph/Glyph.h"
@@ -20,6 +22,16 @@
 using velune_test::ScopedFakeGlyphs;
 
 const char kGothic[] = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";  // ＭＳ ゴシック
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameMetrics(const GlyphMetric& a, const GlyphMetric& b) {
+  EXPECT_EQ(a.blackBoxX, b.blackBoxX);
+  EXPECT_EQ(a.blackBoxY, b.blackBoxY);
+  EXPECT_EQ(a.originX, b.originX);
+  EXPECT_EQ(a.originY, b.originY);
+  EXPECT_EQ(a.cellIncX, b.cellIncX);
+  EXPECT_EQ(a.cellIncY, b.cellIncY);
+}
 
 // A memory DC with a font selected; undone in the destructor.
 struct FontDc {
@@ -36,16 +48,24 @@
     DeleteDc(dc);
   }
   // Makes the usual two calls: a null buffer of size 0 gets the byte count, then a second call
-  // fills a buffer of that size. The result is empty both on kGdiError and for a glyph without
-  // bits, so a caller that must tell them apart has to call the API itself.
+  // fills a buffer of that size. A refused size query fails the running test here, so an empty
+  // result without a failure means a glyph without bits.
   std::vector<uint8_t> Gray4(unsigned code, GlyphMetric* gm) {
-    uint32_t size = GetGlyphOutlineSjis(dc, code, kGlyphGray4, gm, 0, nullptr, &kIdentityMat2);
-    if (size == kGdiError) return {};
+    // The size query gets a metric of its own, so gm holds only what the second call filled in.
+    GlyphMetric sizing;
+    uint32_t size = GetGlyphOutlineSjis(dc, code, kGlyphGray4, &sizing, 0, nullptr, &kIdentityMat2);
+    if (size == kGdiError) {
+      ADD_FAILURE() << "no outline for code " << std::hex << code;
+      return {};
+    }
     // One guard byte follows the bits. The second call is told size, not size + 1, so a changed
     // 0xEE means it wrote too far. The extra byte also keeps buf.data() usable when size is 0.
     std::vector<uint8_t> buf(size + 1, 0xEE);
     EXPECT_EQ(GetGlyphOutlineSjis(dc, code, kGlyphGray4, gm, size, buf.data(), &kIdentityMat2), size);
     EXPECT_EQ(buf[size], 0xEE) << "wrote past the size it answered";
+    // Levels end at 16, so a 0xEE before the guard is a byte the call never wrote.
+    EXPECT_EQ(std::count(buf.begin(), buf.begin() + size, 0xEE), 0) << "left bytes unwritten";
+    ExpectSameMetrics(sizing, *gm);
     buf.resize(size);
     return buf;
   }
@@ -87,42 +107,70 @@
   fake.source.Override(0x8250, full);
   FontDc f(24);
   GlyphMetric gm;
-  uint8_t buf[4];
   struct Case {
     unsigned format;
     uint8_t first, second;
   } cases[] = {{kGlyphGray2, 4, 2}, {kGlyphGray4, 16, 8}, {kGlyphGray8, 64, 32}, {kGlyphMono, 0xC0, 0}};
   for (const Case& c : cases) {
-    // Two gray bytes or one mono byte both pad to a row of 4, so the same buffer serves each
-    // format.
+    // Two gray bytes or one mono byte both pad to a row of 4, so one buffer size serves each
+    // format. It starts as 0xEE, which no format writes here, so an unwritten byte shows.
+    uint8_t buf[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     ASSERT_EQ(GetGlyphOutlineSjis(f.dc, 0x8250, c.format, &gm, 0, nullptr, &kIdentityMat2), 4u);
     ASSERT_EQ(GetGlyphOutlineSjis(f.dc, 0x8250, c.format, &gm, 4, buf, &kIdentityMat2), 4u);
     EXPECT_EQ(buf[0], c.first) << c.format;
     EXPECT_EQ(buf[1], c.second) << c.format;
-  }
-  // A metrics request has no bitmap, so 0 is its success value.
-  EXPECT_EQ(GetGlyphOutlineSjis(f.dc, 0x8250, kGlyphMetrics, &gm, 0, nullptr, &kIdentityMat2), 0u);
+    EXPECT_EQ(buf[2], 0) << "padding of format " << c.format;
+    EXPECT_EQ(buf[3], 0) << "padding of format " << c.format;
+  }
+  // A metrics request has no bitmap, so 0 is its success value. The fresh metric shows that the
+  // box comes from this call and not from the formats before it.
+  GlyphMetric alone;
+  EXPECT_EQ(GetGlyphOutlineSjis(f.dc, 0x8250, kGlyphMetrics, &alone, 0, nullptr, &kIdentityMat2), 0u);
+  EXPECT_EQ(alone.blackBoxX, 2u);
+  EXPECT_EQ(alone.blackBoxY, 1u);
 }
 
 TEST(GlyphOutlineTest, RefusesInvalidCodesSmallBuffersAndMissingMatrix) {
   ScopedFakeGlyphs fake;
   FontDc f(24);
   GlyphMetric gm;
+  // The fake's largest box is 8 wide and 8 high, so a refusal with this buffer is not for lack of
+  // room.
+  uint8_t room[64];
   // These are a lead byte alone, trail bytes 00, 7F and FD outside the Shift-JIS range, 20 as a
   // lead byte, and two values wider than 16 bits.
-  for (unsigned code : {0x81u, 0x8100u, 0x817Fu, 0x81FDu, 0x2082u, 0x10000u, 0x8141FFu})
+  for (unsigned code : {0x81u, 0x8100u, 0x817Fu, 0x81FDu, 0x2082u, 0x10000u, 0x8141FFu}) {
     EXPECT_EQ(GetGlyphOutlineSjis(f.dc, code, kGlyphGray4, &gm, 0, nullptr, &kIdentityMat2), kGdiError) << std::hex << code;
-  uint8_t small[4];
-  // By the fake's box rule 0x82A0 is 4 wide and 8 high, so it needs 32 bytes and 4 are refused.
-  EXPECT_EQ(GetGlyphOutlineSjis(f.dc, 0x82A0, kGlyphGray4, &gm, sizeof small, small, &kIdentityMat2), kGdiError);
+    EXPECT_EQ(GetGlyphOutlineSjis(f.dc, code, kGlyphGray4, &gm, sizeof room, room, &kIdentityMat2), kGdiError)
+        << std::hex << code;
+  }
+  // By the fake's box rule 0x82A0 is 4 wide and 8 high, so it needs 32 bytes. One byte less is
+  // refused and exactly 32 are enough.
+  for (uint32_t size : {4u, 31u})
+    EXPECT_EQ(GetGlyphOutlineSjis(f.dc, 0x82A0, kGlyphGray4, &gm, size, room, &kIdentityMat2), kGdiError) << size;
+  EXPECT_EQ(GetGlyphOutlineSjis(f.dc, 0x82A0, kGlyphGray4, &gm, 32, room, &kIdentityMat2), 32u);
   EXPECT_EQ(GetGlyphOutlineSjis(f.dc, 0x82A0, kGlyphGray4, &gm, 0, nullptr, nullptr), kGdiError);
-  Mat2 twice = kIdentityMat2;
-  // One changed field is enough to make the matrix scale, and such a matrix is refused instead of
-  // being ignored.
-  twice.m11.whole = 2;
-  EXPECT_EQ(GetGlyphOutlineSjis(f.dc, 0x82A0, kGlyphGray4, &gm, 0, nullptr, &twice), kGdiError);
-  EXPECT_NE(GetGlyphOutlineSjis(f.dc, 'A', kGlyphGray4, &gm, 0, nullptr, &kIdentityMat2), kGdiError);
-  EXPECT_NE(GetGlyphOutlineSjis(f.dc, 0xB1, kGlyphGray4, &gm, 0, nullptr, &kIdentityMat2), kGdiError);  // ｱ
+  EXPECT_EQ(GetGlyphOutlineSjis(f.dc, 0x82A0, kGlyphGray4, &gm, sizeof room, room, nullptr), kGdiError);
+  // One changed field, whole or fraction, is enough to differ from the identity, and such a matrix
+  // is refused instead of being ignored.
+  std::vector<Mat2> others(8, kIdentityMat2);
+  others[0].m11.whole = 2;
+  others[1].m11.fraction = 0x8000;
+  others[2].m12.whole = 1;
+  others[3].m12.fraction = 0x8000;
+  others[4].m21.whole = 1;
+  others[5].m21.fraction = 0x8000;
+  others[6].m22.whole = 2;
+  others[7].m22.fraction = 0x8000;
+  for (size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(GetGlyphOutlineSjis(f.dc, 0x82A0, kGlyphGray4, &gm, 0, nullptr, &others[i]), kGdiError) << "matrix " << i;
+    EXPECT_EQ(GetGlyphOutlineSjis(f.dc, 0x82A0, kGlyphGray4, &gm, sizeof room, room, &others[i]), kGdiError)
+        << "matrix " << i;
+  }
+  // Single bytes are characters of their own: 'A' has a box of 4 x 8, and 0xB1 one of 6 x 6 with
+  // its rows padded to 8.
+  EXPECT_EQ(GetGlyphOutlineSjis(f.dc, 'A', kGlyphGray4, &gm, 0, nullptr, &kIdentityMat2), 32u);
+  EXPECT_EQ(GetGlyphOutlineSjis(f.dc, 0xB1, kGlyphGray4, &gm, 0, nullptr, &kIdentityMat2), 48u);  // ｱ
 }
 
 TEST(GlyphOutlineTest, BlankGlyphNeedsNoBuffer) {
@@ -134,6 +182,14 @@
   EXPECT_EQ(GetGlyphOutlineSjis(f.dc, 0x8140, kGlyphGray4, &gm, 0, nullptr, &kIdentityMat2), 0u);
   EXPECT_EQ(gm.blackBoxX, 1u);
   EXPECT_EQ(gm.cellIncX, 24);
+  // A caller that passes a buffer anyway gets the same answer, and the buffer stays as it was.
+  GlyphMetric fetched;
+  uint8_t buf[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(GetGlyphOutlineSjis(f.dc, 0x8140, kGlyphGray4, &fetched, sizeof buf, buf, &kIdentityMat2), 0u);
+  for (uint8_t b : buf) EXPECT_EQ(b, 0xEE);
+  ExpectSameMetrics(gm, fetched);
+  // The helper takes it for an empty glyph, not for a refused one.
+  EXPECT_TRUE(f.Gray4(0x8140, &fetched).empty());
 }
 
 // The real font: what GDI documents for a positive height and a gray outline.
@@ -176,9 +232,13 @@
   std::vector<uint8_t> m = medium.Gray4(0x8EA6, &a);
   std::vector<uint8_t> r = regular.Gray4(0x8EA6, &b);
   std::vector<uint8_t> d = bold.Gray4(0x8EA6, &c);
-  // Compares the complete bitmaps, so weight 500 must not be thickened at all relative to 400.
+  // An empty bitmap would differ from any drawn one, so the comparisons need real glyphs.
+  ASSERT_FALSE(m.empty());
+  ASSERT_FALSE(d.empty());
+  // Compares the complete bitmaps and metrics, so weight 500 must not be thickened or moved at all
+  // relative to 400.
   EXPECT_EQ(m, r);
-  EXPECT_EQ(a.blackBoxX, b.blackBoxX);
+  ExpectSameMetrics(a, b);
   EXPECT_NE(m, d);
 }
 
